The vocabulary tree search takes one descriptor all the way from the root to its leaf before it starts the next. In a large tree, nearly every step moves to a node that is probably not in the cache, and the search stalls on that load although other descriptors are waiting. Please let the search make progress on several descriptors at once, so that a node can be fetched while others are being measured. Leaves, distances and status must stay as they are today, including on a broken tree: results before the first failing descriptor stand, later ones stay unwritten.

The present search is a plain nested loop. For each descriptor `d` it starts at node 0, measures the centres of the node, picks the nearest branch that has a child, and then either stores a leaf or sets `node = next` and repeats. Nothing about descriptor 1 happens until descriptor 0 has reached its leaf.

The cost lies in the data dependence between steps. Which node comes next is known only once the current one has been measured, and the very next thing the loop does is read that node's centres. A node has `kBranches * kDescriptor` bytes of centres, which is 360, plus ten child entries of four bytes. In a tree of many nodes, most of these reads below the first levels probably miss the cache, and the loop has no other work to do while it waits. The hardware cannot guess the address either, because it depends on the comparison that has just been made.

The descriptors are independent of each other, though, and that is the work that can fill the gap. If eight walks take turns, the moment one of them learns its next node I can issue a prefetch for it, and the other seven walks make their steps before that node is needed. The number of measurements for a sound tree stays the same; only their order changes.

The alternative the code suggests first is to make `measureCenters` cheaper, for example by abandoning a centre once its partial sum exceeds the best so far. That does not fit, because the measuring function fills in all ten distances and knows nothing about which branches have children. It would also help the C reference alone. `searchVocabulary` receives its measure as a function pointer and serves the vector implementation as well, so a change in the walk itself benefits both.

Another option is a pool in which a new descriptor takes over the slot as soon as a walk reaches its leaf. That would keep the number of active walks constant in trees of uneven depth. But a later descriptor could then finish long before an earlier one fails, and the amount of results to hold back would have no fixed bound. Fixed groups of `kWalks` need only small arrays on the stack and no allocation, so I accept that a group thins out towards its end.

The failure contract is the part that needs care. Today a node without children, or a child that is not above its node or not below `nodeCount`, returns `RAVIK_EFAIL` at once. Because descriptors are handled in order, everything before the failing one is already in `leaves`, and nothing after it has been touched. With walks side by side neither half of that comes for free: an earlier walk may still be under way when a later one fails, and a later walk may already have found its leaf.

So `WalkGroup` keeps leaves and distances to itself until the whole group is done. `fail` lowers `m_kept` to the number of the walk that failed and drops that walk and the open ones after it, while the earlier ones carry on. If one of those fails too, `m_kept` drops again, so in the end it names the first descriptor that fails, whatever the order in which the failures were discovered. `write` then copies only the first `m_kept` results, and the search returns `RAVIK_EFAIL` when that is fewer than were started.

Dropping the later walks is simple because `m_open` stays in ascending order. Everything at or behind position `m_turn` has a number at least as high as the current walk, so setting `m_openCount` to `m_turn` cuts off exactly those. This is also why `finish` closes the gap by moving the rest down instead of putting the last entry into the hole, which would be cheaper but would break the order. With at most eight entries the copy hardly matters.

An example shows both halves. Take `nodeCount` 3 and three descriptors. At node 0, descriptor 0 is nearest to a branch leading to node 1, descriptor 1 to one leading to node 2, and descriptor 2 to an entry of `kLeafBit | 4`. At node 1 the nearest entry for descriptor 0 is `kLeafBit | 7`, and all ten entries of node 2 are 0. The present loop writes `leaves[0] = 7`, then takes descriptor 1 to node 2, finds no child there and returns `RAVIK_EFAIL`. Descriptor 2 is never looked at.

With the group, the first round sends walk 0 to node 1 and walk 1 to node 2, and walk 2 finishes with leaf 4, which stays inside the group. In the second round walk 0 finishes with leaf 7, and walk 1 fails, which sets `m_kept` to 1 and leaves no walk open. `write` stores `leaves[0] = 7` and nothing else, and since 1 is less than the 3 walks started, the status is `RAVIK_EFAIL`. The caller gets exactly what it gets today, although the leaf of descriptor 2 was known first.

Termination and memory safety rest on the same check as before. A walk moves on only if `next` is above `node` and below `nodeCount`, so its node number rises at every step and it must finish or fail. The prefetch comes after that check, so it is only ever given addresses of a node that exists. Inside a node, the loop over `kCacheLine` steps touches offsets 0 to 320, and one further prefetch of the last byte covers a seventh line when the centres start more than 24 bytes past a line boundary. The child entries are treated the same way, with their first and last element.

The 64 in `kCacheLine` is an assumption about the processor, but it affects speed only. With longer lines some prefetches are redundant, and with shorter ones some lines are loaded on demand as they are now. Eight walks is likewise a judgement and not a measured optimum. It should give a load some time to complete without asking for too many lines at once, and it is one constant to tune on real trees. `__builtin_prefetch` suits the code base, which already relies on compiler builtins of this kind.

The small cases work without special treatment. A `descriptorCount` of 0 never enters the outer loop and returns success. A single descriptor, or the last one left in a group, walks alone as it does now, and its prefetch comes too late to help much but does no harm. `distances` may still be null, and the search then passes null on instead of adding an offset to it. The choice of branch is untouched, so the first branch still wins on equal distances.

Tests should compare the results with a simple one-at-a-time walk for counts around the group size, such as 1, 7, 8, 9 and 17, on a tree whose leaves lie at different depths. For broken trees they should fill the outputs with a marker value and check that entries from the first failing descriptor on still hold it. The cases worth pinning down are a failure in the second group, a later walk that finishes before an earlier one fails, and two failures in one group where the later descriptor fails first. Whether the new order pays off should be measured separately, on a tree well beyond the size of the cache.

@@ -8,6 +8,13 @@
 
 namespace rvk {
 namespace {
+
+// How many descriptors go down the vocabulary tree side by side: enough that a node can arrive from
+// memory while the others take their steps, few enough that their loads do not crowd each other out.
+constexpr size_t kWalks = 8;
+
+// The step of prefetches, in bytes. Where lines of the cache are of another size only speed differs.
+constexpr size_t kCacheLine = 64;
 
 // The dot product of the query with descriptor k of a block, read in the interleaved layout. Each
 // of the 36 products is at most 128 × 128 = 16384 in size, so the sum stays well inside int32.
@@ -43,6 +50,87 @@
         }
     }
 }
+
+// Asks for the centres and the children of a node of the vocabulary tree ahead of their use.
+void prefetchNode(const int8_t* centers, const uint32_t* children, uint32_t node)
+{
+    constexpr size_t kCenterBytes = kBranches * kDescriptor;
+    const int8_t* const center = centers + kCenterBytes * node;
+    for (size_t i = 0; i < kCenterBytes; i += kCacheLine)
+        __builtin_prefetch(center + i);
+    // Nodes need not begin with a cache line, so the last byte may lie in one line more.
+    __builtin_prefetch(center + kCenterBytes - 1);
+
+    const uint32_t* const child = children + kBranches * node;
+    __builtin_prefetch(child);
+    __builtin_prefetch(child + kBranches - 1);
+}
+
+// Up to kWalks descriptors on their way down the vocabulary tree, which take their steps in turn.
+// Results stay in here until all walks have ended, because a walk may find its leaf before an
+// earlier one fails, and then its result must not reach the caller.
+class WalkGroup
+{
+public:
+    explicit WalkGroup(size_t count) : m_kept(count), m_openCount(count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_open[i] = i;
+    }
+
+    bool isOpen() const { return m_openCount > 0; }
+
+    // The walk whose turn it is, and the node where it stands.
+    size_t current() const { return m_open[m_turn]; }
+    uint32_t node() const { return m_nodes[current()]; }
+
+    // Each of these three ends the turn of the current walk.
+    void descend(uint32_t node)
+    {
+        m_nodes[current()] = node;
+        ++m_turn;
+        wrapTurn();
+    }
+
+    void finish(uint32_t leaf, uint32_t distance)
+    {
+        m_leaves[current()] = leaf;
+        m_distances[current()] = distance;
+        // Moves the rest down, which keeps the open walks in ascending order. fail relies on that.
+        std::copy(m_open + m_turn + 1, m_open + m_openCount, m_open + m_turn);
+        --m_openCount;
+        wrapTurn();
+    }
+
+    // Gives up the current walk and all later ones. Earlier ones go on, and may fail as well.
+    void fail()
+    {
+        m_kept = current();
+        m_openCount = m_turn;
+        m_turn = 0;
+    }
+
+    // How many walks come before the first that failed; all of them if none did.
+    size_t kept() const { return m_kept; }
+
+    void write(uint32_t* leaves, uint32_t* distances) const
+    {
+        std::copy(m_leaves, m_leaves + m_kept, leaves);
+        if (distances)
+            std::copy(m_distances, m_distances + m_kept, distances);
+    }
+
+private:
+    void wrapTurn()
+    {
+        if (m_turn == m_openCount)
+            m_turn = 0;
+    }
+
+    size_t m_kept, m_openCount, m_turn = 0;
+    size_t m_open[kWalks] = {}; // the numbers of the walks that have not ended, ascending
+    uint32_t m_nodes[kWalks] = {}, m_leaves[kWalks] = {}, m_distances[kWalks] = {};
+};
 
 // Squared Euclidean distances to the kBranches centres, which are stored one after another. The
 // largest possible, 255² × 36 = 2340900, fits uint32.
@@ -152,10 +240,15 @@
 rvkStatus searchVocabulary(MeasureCenters* measure, const int8_t* centers, const uint32_t* children, uint32_t nodeCount,
                            const int8_t* descriptors, uint32_t descriptorCount, uint32_t* leaves, uint32_t* distances)
 {
-    for (size_t d = 0; d < descriptorCount; ++d) {
-        // Walks from node 0 down to a leaf, at each node taking the nearest centre that has a
-        // child.
-        for (uint32_t node = 0;;) {
+    for (size_t first = 0; first < descriptorCount; first += kWalks) {
+        // Each descriptor walks from node 0 down to a leaf, at each node taking the nearest centre
+        // that has a child. The walks of a group take turns, one step at a time, so that the next
+        // node of one can be loaded during the steps of the others.
+        const size_t started = std::min<size_t>(kWalks, descriptorCount - first);
+        WalkGroup group(started);
+        while (group.isOpen()) {
+            const size_t d = first + group.current();
+            const uint32_t node = group.node();
             const uint32_t* const child = children + kBranches * node;
             uint32_t all[kBranches];
             measure(descriptors + kDescriptor * d, centers + kBranches * kDescriptor * node, all);
@@ -164,24 +257,31 @@
             for (size_t i = 0; i < kBranches; ++i)
                 if (child[i] && (nearest == kBranches || all[i] < all[nearest]))
                     nearest = i;
-            // A node without any child ends the whole search with failure. Leaves already found
-            // for earlier descriptors stay written.
-            if (nearest == kBranches)
-                return RAVIK_EFAIL;
+            // A node without any child makes the whole search fail, but only after the earlier
+            // descriptors of the group have ended their walks, since their results are written.
+            if (nearest == kBranches) {
+                group.fail();
+                continue;
+            }
             const uint32_t next = child[nearest];
             if (next & kLeafBit) {
                 // A leaf entry carries its leaf number in the bits below kLeafBit.
-                leaves[d] = next & ~kLeafBit;
-                if (distances)
-                    distances[d] = all[nearest];
-                break;
+                group.finish(next & ~kLeafBit, all[nearest]);
+                continue;
             }
             // A child must have a higher number than its parent and lie below nodeCount. So each
             // walk ends within nodeCount steps and never reads outside the arrays.
-            if (next <= node || next >= nodeCount)
-                return RAVIK_EFAIL;
-            node = next;
+            if (next <= node || next >= nodeCount) {
+                group.fail();
+                continue;
+            }
+            prefetchNode(centers, children, next);
+            group.descend(next);
         }
+        // Results from the first failure on are not written.
+        group.write(leaves + first, distances ? distances + first : nullptr);
+        if (group.kept() < started)
+            return RAVIK_EFAIL;
     }
     return RAVIK_SUCCESS;
 }
